The tests for TypeConversionInfo hand it stub utilities and a stub factory so that the result shows who answered, but some checks cannot show that. The stub factory fills a slot for a pair that the process factory converts as well, so a true answer does not prove that the associated factory was read. The stub utilities keep a bare count, which does not say which codes reached the custom hook. We want these checks to fail when the wrong object answers or the wrong code is passed on. No existing expectation may be weakened.

The purpose of the stubs is stated in the comment at the top: the result is supposed to show who answered. I checked each stub against that sentence, and in two respects they do not quite deliver. Both weaknesses are in the tests' own logic, and nothing suggests that TypeConversionInfo itself gives a wrong answer.

The first weakness is in TableFactory. It derives from SqlConverterFactory, and that base class clears its three tables and then fills them with the standard conversions in its own constructor. The three assignments in the TableFactory constructor therefore run on tables that are already populated. The comment above them concludes that a filled slot alone counts as a possible conversion, but that conclusion only holds if the slot was empty before.

For one of the pairs the test itself shows that this is not so. At its end, processInfo has no associated factory and still expects true for SQL_SMALLINT to SQL_C_INTERVAL_MINUTE_TO_SECOND. That is the pair for which TableFactory writes NoSqlToC into the slot at TDW_SQL_SSMALLINT and TDW_C_INTERVAL_MINUTE_TO_SECOND. If the table lookup ignored the associated factory and went to the process factory, the answer would still be true and the check would pass.

For the other two slots, TDW_C_INTERVAL_HOUR to TDW_SQL_SINTEGER and TDW_SQL_VARCHAR to TDW_SQL_SINTEGER, these lines do not settle whether the standard tables hold them. The VARCHAR pair is probably a standard conversion too. A good test should not depend on knowing that, so I want checks that hold whatever the standard tables contain.

The second weakness is the counter in CustomSqlUtilities and CustomCUtilities. Suppose code 3 wrongly reached the C hook while 16384 was wrongly refused before it. The hook would refuse 3, both calls would still return false, and 16400 would still be accepted. The counter would be 2, exactly what the present check expects. The comment says that 16384 and 16400 reach the hook, but the number alone does not prove it.

For the counter I turn m_asked into a vector of the codes, in the order of the calls, under the alias AskedCodes. In the example above, the vector would hold 3 and 16400 where 16384 and 16400 are expected, so the comparison fails and gtest prints both lists. The SQL side gets the same treatment, with 20000 and -12 expected. The expected list has the same length as the old count, so the new comparison still catches a repeated or a missing call.

I also add a comparison with an empty list right after SQL_C_DEFAULT, SQL_C_TINYINT and 3. The final list would already expose a stray code, but the early check places the failure directly behind the codes that lie inside the map. The similar check after -29 and 200 stays where it is, now against an empty list instead of 0.

For the tables I considered clearing them inside TableFactory itself. That would change the conditions for the other expectations of the existing pair test, among them the one for SQL_GUID with SQL_C_DEFAULT. Whether that answer relies on a standard slot would have to be checked first. A separate class leaves those checks as they are and adds stricter ones beside them.

The new class, SingleSlotFactory, derives from TableFactory, empties all three tables and then fills at most one slot, chosen by a Slot value. It reuses the three empty builders, so their section in TableFactory becomes protected. The clearing is a small template over the table type, because the three tables have different function pointer types but the same two-dimensional shape. All of this happens in the constructor, which fits the base class's rule that a derived factory changes cells before it is shared.

The alternative was to choose pairs that the standard factory refuses, such as SQL_GUID to SQL_C_BIT, which processInfo reports as false. That would work for the SQL-to-C table, but I have no equally certain pair for the SQL-to-SQL table. Emptying the tables gives the same certainty for all three of them and keeps the pairs that the tests already use.

The new test runs through the four Slot values and asks CanConvert about the same three pairs each time. With Slot::None all three must be false. With Slot::SqlToC the SMALLINT pair must be true and the other two false, and the other two slots behave likewise. A lookup in the process factory would return true for the SMALLINT pair in every round and fail wherever that slot is empty. For the two other pairs the expected answer also changes between rounds while the process factory stays the same, so no fixed answer can satisfy them.

The checks by ODBC code get the same contrast. CanConvertSqlToC for SQL_SMALLINT to SQL_C_INTERVAL_MINUTE_TO_SECOND must follow Slot::SqlToC, and CanConvertCToSql for SQL_C_INTERVAL_HOUR to SQL_INTEGER must follow Slot::CToSql. The swapped pair, from TDW_C_INTERVAL_MINUTE_TO_SECOND to TDW_SQL_SSMALLINT, has to stay false in every round, which pins the order of source and target even when the forward slot is filled.

Emptied tables also make the custom hook checks more telling. SingleSlotFactory inherits the answers for 16400, so SQL_VARCHAR to 16400 and 16400 to SQL_INTEGER must stay true even with Slot::None. Such a true answer cannot come from a standard slot. SQL_CHAR to 16400 must remain false, because the inherited hook accepts VARCHAR as its one source.

Several comments become false or misleading with this and have to follow: the introduction that speaks of counting calls, the note on m_asked, the explanation in the TableFactory constructor and the remarks around the count of 2. The only new include is vector. The new test declares ScopedTypeSingletons first like its neighbours, so that a process factory is installed and a wrong lookup shows up as a wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Checks how TypeConversionInfo turns ODBC type codes into TDWType numbers, which codes and pairs
  * it accepts, and how it names types. Some tests hand it stub utilities or a stub factory through
- * the constructor, so the result shows who answered: the utilities count their calls, and the
- * factory fills a few known table slots. The others use s_instance or a default-constructed
- * object, which work with the process-wide objects. Tests that depend on those declare
+ * the constructor, so the result shows who answered: the utilities record the codes they are asked
+ * about, and the factories fill a few known table slots, one of them in otherwise empty tables. The
+ * others use s_instance or a default-constructed object, which work with the process-wide objects.
+ * Tests that depend on those declare
  * ScopedTypeSingletons first, so that it is destroyed after everything that uses it.
  */
 #include "Support/TypedDataWrapper/TypeConversionInfo.h"
@@ -24,25 +25,29 @@
 #include <sqlext.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Kadro::Support;
 using TdwTest::Narrow;
 
 namespace
 {
-    // Utilities that take one driver-defined code, counting how often they are asked.
+    // The codes a custom hook was asked about, in the order of the calls.
+    using AskedCodes = std::vector<int16_t>;
+
+    // Utilities that take one driver-defined code, recording every code they are asked about.
     class CustomSqlUtilities : public SqlDataTypeUtilities
     {
     public:
         bool IsSupportedCustomType(int16_t in_sqlType) const override
         {
-            ++m_asked;
-            // Any other code is refused but still counted, so m_asked tells a refusal by the hook
+            m_asked.push_back(in_sqlType);
+            // Any other code is refused but still recorded, so m_asked tells a refusal by the hook
             // from one made before the hook was reached.
             return 20000 == in_sqlType;
         }
-        // Mutable because the overridden method is const and still has to count.
-        mutable int m_asked = 0;
+        // Mutable because the overridden method is const and still has to record.
+        mutable AskedCodes m_asked;
     };
 
     class CustomCUtilities : public SqlCDataTypeUtilities
@@ -50,21 +55,21 @@
     public:
         bool IsSupportedCustomType(int16_t in_cType) const override
         {
-            ++m_asked;
+            m_asked.push_back(in_cType);
             // 16400 is the driver code the C side accepts; 16384 also reaches this hook and is
             // refused.
             return 16400 == in_cType;
         }
-        mutable int m_asked = 0;
+        mutable AskedCodes m_asked;
     };
 
     // A converter factory with some builders of its own and an answer for one driver C type.
     class TableFactory : public SqlConverterFactory
     {
     public:
-        // Fills one slot in each of the three tables. The builders return empty pointers, yet the
-        // pair checks expect true for these slots, so a filled slot alone counts as a possible
-        // conversion.
+        // Fills one slot in each of the three tables, which the base constructor has already filled
+        // with the standard conversions. A pair may therefore convert here without the slot below;
+        // SingleSlotFactory takes the standard conversions out.
         TableFactory()
         {
             m_sqlToCTable[TDW_SQL_SSMALLINT][TDW_C_INTERVAL_MINUTE_TO_SECOND] = &NoSqlToC;
@@ -84,7 +89,7 @@
             return (16400 == in_cType) && (TDW_SQL_SINTEGER == in_sqlType);
         }
 
-    private:
+    protected:
         // The three builders exist for their signatures, which have to match the tables' function
         // pointer types.
         static AutoPtr<ISqlToCConverter> NoSqlToC(const SqlTypeMetadata&, const SqlCTypeMetadata&)
@@ -98,6 +103,57 @@
         static AutoPtr<ISqlToSqlConverter> NoSqlToSql(const SqlTypeMetadata&, const SqlTypeMetadata&)
         {
             return AutoPtr<ISqlToSqlConverter>();
+        }
+    };
+
+    // The slot that a SingleSlotFactory fills.
+    enum class Slot
+    {
+        None,
+        SqlToC,
+        CToSql,
+        SqlToSql
+    };
+
+    // A TableFactory whose tables are empty except for one slot at most, so a pair found in them
+    // converts because of that slot. The builders return empty pointers, yet a filled slot alone
+    // counts as a possible conversion. The answers for the driver C type are those of TableFactory.
+    class SingleSlotFactory : public TableFactory
+    {
+    public:
+        explicit SingleSlotFactory(Slot in_slot)
+        {
+            Clear(m_sqlToCTable);
+            Clear(m_cToSqlTable);
+            Clear(m_sqlToSqlTable);
+            switch (in_slot)
+            {
+                case Slot::None:
+                    break;
+                case Slot::SqlToC:
+                    m_sqlToCTable[TDW_SQL_SSMALLINT][TDW_C_INTERVAL_MINUTE_TO_SECOND] = &NoSqlToC;
+                    break;
+                case Slot::CToSql:
+                    m_cToSqlTable[TDW_C_INTERVAL_HOUR][TDW_SQL_SINTEGER] = &NoCToSql;
+                    break;
+                case Slot::SqlToSql:
+                    m_sqlToSqlTable[TDW_SQL_VARCHAR][TDW_SQL_SINTEGER] = &NoSqlToSql;
+                    break;
+            }
+        }
+
+    private:
+        // A template because the three tables hold different function pointer types.
+        template <typename Table>
+        static void Clear(Table& io_table)
+        {
+            for (auto& row : io_table)
+            {
+                for (auto& builder : row)
+                {
+                    builder = nullptr;
+                }
+            }
         }
     };
 }
@@ -121,7 +177,7 @@
     EXPECT_EQ(TDW_SQL_NOTYPE, info.GetTDWTypeForCType(114));
 }
 
-// The order of the calls matters, because m_asked adds up over the whole test and each count
+// The order of the calls matters, because m_asked grows over the whole test and each comparison
 // covers all calls before it.
 TEST(TypeConversionInfo, SupportedCodesAskTheCustomHookOnlyOutsideTheMaps)
 {
@@ -133,28 +189,30 @@
     // Neither -29 nor 200 is in the C map, yet both are refused without asking the hook.
     EXPECT_FALSE(info.IsSupportedCType(-29));
     EXPECT_FALSE(info.IsSupportedCType(200));
-    EXPECT_EQ(0, cUtilities.m_asked);
+    EXPECT_EQ(AskedCodes(), cUtilities.m_asked);
     EXPECT_TRUE(info.IsSupportedCType(SQL_C_DEFAULT));
     EXPECT_TRUE(info.IsSupportedCType(SQL_C_TINYINT));
     EXPECT_FALSE(info.IsSupportedCType(3)); // inside the map, names no C type
-    // 16384 and 16400 both reach the hook, which accepts the second, so the count below is 2.
+    // The map alone settles these three, the refused one included.
+    EXPECT_EQ(AskedCodes(), cUtilities.m_asked);
+    // 16384 and 16400 both reach the hook, which accepts the second.
     EXPECT_FALSE(info.IsSupportedCType(16384));
     EXPECT_TRUE(info.IsSupportedCType(16400));
-    EXPECT_EQ(2, cUtilities.m_asked);
+    EXPECT_EQ((AskedCodes{16384, 16400}), cUtilities.m_asked);
 
     EXPECT_FALSE(info.IsSupportedSQLType(SQL_UNKNOWN_TYPE));
     EXPECT_TRUE(info.IsSupportedSQLType(SQL_GUID));
     EXPECT_TRUE(info.IsSupportedSQLType(SQL_TIMESTAMP));
-    EXPECT_EQ(0, sqlUtilities.m_asked);
+    EXPECT_EQ(AskedCodes(), sqlUtilities.m_asked);
     EXPECT_TRUE(info.IsSupportedSQLType(20000));
     // -12 lies just below SQL_GUID (-11) and does reach the hook. The SQL side differs here from
     // the C side, where -29 was refused without a call.
     EXPECT_FALSE(info.IsSupportedSQLType(-12));
-    EXPECT_EQ(2, sqlUtilities.m_asked);
+    EXPECT_EQ((AskedCodes{20000, -12}), sqlUtilities.m_asked);
     // Codes from 114 up to the driver base go to the process utilities, not the instance's.
     EXPECT_FALSE(info.IsSupportedSQLType(500));
-    // Still 2, which shows that the instance's own utilities were not asked about 500.
-    EXPECT_EQ(2, sqlUtilities.m_asked);
+    // No new entry, which shows that the instance's own utilities were not asked about 500.
+    EXPECT_EQ((AskedCodes{20000, -12}), sqlUtilities.m_asked);
 }
 
 TEST(TypeConversionInfo, DefaultCTypeAndOdbcCodeOut)
@@ -253,11 +311,41 @@
     EXPECT_TRUE(info.CanConvertCToSql(16400, SQL_INTEGER));
     EXPECT_FALSE(info.CanConvertCToSql(16400, SQL_BIGINT));
 
-    // Without an associated factory the process factory answers from its own tables.
+    // Without an associated factory the process factory answers from its own tables. It converts the
+    // SMALLINT pair too, so the next test repeats that pair with the standard conversions removed.
     TypeConversionInfo processInfo;
     EXPECT_TRUE(processInfo.CanConvertSqlToC(SQL_SMALLINT, SQL_C_INTERVAL_MINUTE_TO_SECOND));
     EXPECT_FALSE(processInfo.CanConvertSqlToC(SQL_INTEGER, SQL_C_INTERVAL_MINUTE_TO_SECOND));
     EXPECT_FALSE(processInfo.CanConvertSqlToC(SQL_GUID, SQL_C_BIT));
+}
+
+// Each pair has to convert in the one round that fills its slot and in no other. The process factory
+// is the same in all rounds, so an answer taken from it would be wrong in at least one of them.
+TEST(TypeConversionInfo, PairChecksFollowTheAssociatedFactoryAlone)
+{
+    TdwTest::ScopedTypeSingletons singletons;
+    for (Slot slot : {Slot::None, Slot::SqlToC, Slot::CToSql, Slot::SqlToSql})
+    {
+        SCOPED_TRACE(static_cast<int>(slot));
+        SingleSlotFactory factory(slot);
+        TypeConversionInfo info(nullptr, nullptr, &factory);
+
+        EXPECT_EQ(Slot::SqlToC == slot, info.CanConvert(TDW_SQL_SSMALLINT, TDW_C_INTERVAL_MINUTE_TO_SECOND));
+        EXPECT_EQ(Slot::CToSql == slot, info.CanConvert(TDW_C_INTERVAL_HOUR, TDW_SQL_SINTEGER));
+        EXPECT_EQ(Slot::SqlToSql == slot, info.CanConvert(TDW_SQL_VARCHAR, TDW_SQL_SINTEGER));
+        // The swapped pair has no slot in any round.
+        EXPECT_FALSE(info.CanConvert(TDW_C_INTERVAL_MINUTE_TO_SECOND, TDW_SQL_SSMALLINT));
+
+        // The same slots through ODBC codes.
+        EXPECT_EQ(Slot::SqlToC == slot, info.CanConvertSqlToC(SQL_SMALLINT, SQL_C_INTERVAL_MINUTE_TO_SECOND));
+        EXPECT_EQ(Slot::CToSql == slot, info.CanConvertCToSql(SQL_C_INTERVAL_HOUR, SQL_INTEGER));
+
+        // The driver C type does not depend on the tables: the factory's hooks answer in every
+        // round, also when all slots are empty.
+        EXPECT_TRUE(info.CanConvertSqlToC(SQL_VARCHAR, 16400));
+        EXPECT_FALSE(info.CanConvertSqlToC(SQL_CHAR, 16400));
+        EXPECT_TRUE(info.CanConvertCToSql(16400, SQL_INTEGER));
+    }
 }
 
 // Codes within the range of the maps that name no type must throw. Compare 500 in the test above,
